Colour menu buttons do more painting work than they need. Setting a button to the colour it already holds still invalidates it, and the same happens to the other buttons of its command when they already match. Each strip painted also creates and deletes a GDI brush and draws its frame edge by edge. Please make both paths cheaper, with the strip looking the same as now. A button must never be left showing an outdated colour: loading, copying from another colour button, or changing the automatic colour while none is chosen should request the repaint themselves.

`SetColor` stores the colour and then invalidates the button's rectangle whenever the button has a parent with a window. It never compares the incoming colour with `m_Color`. A program that keeps the button in step with a selection can easily call it again and again with the same value, for instance from an update handler. Each such call costs a full button repaint that changes no pixel.

The cost is multiplied by `notify`. With `notify` set, the call goes on to the other buttons of the command, and each of them runs the same function with `FALSE`. Suppose three buttons of one command all hold `RGB(255, 0, 0)` and the first gets `SetColor(RGB(255, 0, 0))`. Today that makes three `InvalidateRect` calls. With the comparison in place it makes none, while `SetColor(RGB(0, 0, 255))` still makes three.

I skip only the repaint, not the spreading. The button that receives the call may already hold the colour while another button of the command, or a colour bar, does not. Returning early from the whole function would leave those out of step, and today they are brought into line. So the walk over the buttons and the walk over the toolbars still run, and each button decides for itself whether it has anything to repaint.

The comparison has a catch. Today a repeated `SetColor` also works as a plain repaint request, and that can hide a change made elsewhere. `EnableAutomaticButton` stores a new `m_colorAutomatic` without invalidating anything, yet the strip shows that colour while `m_Color` is `kNoColor`. A caller that changes the automatic colour and then calls `SetColor` with `kNoColor` gets a correct strip today, but would keep the old one if I only added the comparison.

`Serialize` and `CopyFrom` have the same gap. Loading can take `m_Color` from another button of the command, and copying takes over the source's settings, but neither ends by requesting a repaint. A later `SetColor` with the colour just taken over would then find nothing changed. I could exempt `kNoColor` from the comparison, but that would cover only the automatic colour and leave loading and copying exposed.

I prefer to put the repaint request where the state changes. `RequestRepaint` holds the parent and window checks that `SetColor` makes now, and all four functions use it. `EnableAutomaticButton` calls it only when no colour is chosen and the automatic colour really differs. `Serialize` and `CopyFrom` call it without comparing, because they replace many settings at once and are hardly frequent enough to deserve finer tests. The extra invalidation there is a small, deliberate change in behaviour, and a button with no parent window is unaffected.

The second cost lies in painting the strip. The present lines construct a `CBrush` from the `PALETTERGB` value, fill the strip with it, and let the brush be destroyed when the function ends. That is a GDI object created and deleted for one small rectangle each time a strip is drawn, including the repaints caused by mere highlighting. Windows has a stock brush, `DC_BRUSH`, whose colour is an attribute of the device context, so the fill can be done without creating any object.

Caching a `CBrush` between drawings would be the other obvious route. It would need somewhere to live, a rule for when the colour no longer matches, and care about threads if it were shared. The stock brush has none of those problems. Its one side effect is the brush colour left in the device context, so `StripFiller` reads that colour in its constructor and restores it in its destructor.

The frame can be made cheaper as well. `Draw3dRect` draws over the filled strip, and in the usual implementation that means four thin fills, one for each edge. Nested rectangles give the same picture with fewer calls: first the whole strip in the bottom-right colour, then all but the last column and row in the top-left colour, then the interior in the strip's colour. When both edge colours are equal, as with `m_colorBarDarkShadow` in the flat look, the middle fill is unnecessary and two remain.

The corners need care. Take a strip with left 4, top 16, right 20 and bottom 21, in the look that is not flat. The first fill covers all of it with `m_colorBarLight`. The second covers 4, 16, 19, 20 with `m_colorBarShadow`, and the third covers 5, 17, 19, 20 with the strip's colour. The top-right and bottom-left corners therefore keep the light colour, which is also how `Draw3dRect` normally assigns them. That equality should be confirmed by comparing pixels, since it depends on the class library's own function.

The choice between the looks stays as it is. In the flat look the strip has a frame only when its colour equals `m_colorBarFace`; otherwise it is a single plain fill. Outside the flat look it always has the shadow and light frame. The comparison with the bar's face still uses the plain `color`, while the fill uses the `PALETTERGB` form, so I keep the two as separate values. On an 8-bit display it is worth checking that the stock brush honours `PALETTERGB` as a created brush does.

Very small rectangles are the remaining risk in nested fills, because taking a pixel off each side of a narrow strip can turn the rectangle inside out. `Fill` returns at once for an empty rectangle, and `IsRectEmpty` also counts inverted ones as empty. A strip one pixel wide is therefore painted entirely in the bottom-right colour, and a strip without width paints nothing.

There is one small saving left in the toolbar walk. For each colour bar it calls `::IsWindow` before comparing command ids, although a bar of another command is passed over in any case. Comparing `GetCommandID` with `m_nID` first limits the system call to bars that match. The condition accepts exactly the same bars, and a matching bar is still given the colour even when the button's own colour has not changed, because its selected cell is its own state.

A test should place a button on a bar with a window, validate the window, and check that repeating the colour leaves no update region while a new colour creates one. It should also check that a second button holding a different colour still follows when the first is set to the colour it already has. Further cases should cover a changed automatic colour with `kNoColor`, a copy and a load, each of which must leave the button invalid. For the painting, comparing pixels in a memory device context for the framed, flat and face-coloured strips would pin down the edges and corners, and the device context's brush colour should be the same before and after.

@@ -32,6 +32,43 @@
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 constexpr DWORD kSystemDialogFlags = CC_FULLOPEN | CC_ANYCOLOR;
 
+// Asks the bar that holds the button to paint it again. A button without a bar, or whose bar has
+// no window, has nothing on the screen to bring up to date.
+void RequestRepaint(const CDovoToolbarButton& button) {
+  CWnd* parent = button.m_pWndParent;
+  if (parent != nullptr && parent->GetSafeHwnd() != nullptr) parent->InvalidateRect(button.m_rect);
+}
+
+// Fills rectangles with the stock brush of the DC, whose colour is set before each fill, so that
+// painting a strip makes and deletes no GDI object. The destructor puts back the brush colour
+// that the DC had.
+class StripFiller {
+ public:
+  explicit StripFiller(CDC& dc) : m_hDC(dc.GetSafeHdc()), m_previousColor(::GetDCBrushColor(m_hDC)) {}
+  ~StripFiller() { ::SetDCBrushColor(m_hDC, m_previousColor); }
+  StripFiller(const StripFiller&) = delete;
+  StripFiller& operator=(const StripFiller&) = delete;
+
+  // An empty rectangle, or one turned inside out, fills nothing.
+  void Fill(const CRect& rect, COLORREF color) const {
+    if (rect.IsRectEmpty()) return;
+    ::SetDCBrushColor(m_hDC, color);
+    ::FillRect(m_hDC, rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  }
+
+  // The picture of a fill followed by Draw3dRect, made of nested fills instead of four separate
+  // edges. The top right and bottom left corners belong to the bottom-right colour.
+  void FillFramed(const CRect& rect, COLORREF color, COLORREF topLeft, COLORREF bottomRight) const {
+    Fill(rect, bottomRight);
+    if (topLeft != bottomRight) Fill(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), topLeft);
+    Fill(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), color);
+  }
+
+ private:
+  const HDC m_hDC;
+  const COLORREF m_previousColor;
+};
+
 }  // namespace
 
 CDovoColorMenuButton::CDovoColorMenuButton() = default;
@@ -44,7 +81,11 @@
 void CDovoColorMenuButton::EnableAutomaticButton(LPCTSTR label, COLORREF colorAutomatic, BOOL enable) {
   m_bIsAutomaticButton = enable;
   m_strAutomaticButtonLabel = label;
+  // The strip shows the automatic colour while none is chosen. SetColor does not repaint for a
+  // colour the button already holds, so this change has to ask for its own repaint.
+  const BOOL stripChanges = m_Color == kNoColor && colorAutomatic != m_colorAutomatic;
   m_colorAutomatic = colorAutomatic;
+  if (stripChanges) RequestRepaint(*this);
 }
 
 void CDovoColorMenuButton::EnableOtherButton(LPCTSTR label, BOOL useSystemDialog, BOOL enable) {
@@ -118,6 +159,8 @@
   ForEachOfCommand(m_nID, [this](CDovoColorMenuButton& other) {
     if (&other != this && other.m_Color != kNoColor) m_Color = other.m_Color;
   });
+  // A later SetColor with the colour just taken would not repaint.
+  RequestRepaint(*this);
 }
 
 void CDovoColorMenuButton::CopyFrom(const CDovoToolbarButton& source) {
@@ -140,6 +183,8 @@
   m_nVertDockColumns = colorButton->m_nVertDockColumns;
   m_nHorzDockRows = colorButton->m_nHorzDockRows;
   m_bStdColorDlg = colorButton->m_bStdColorDlg;
+  // A later SetColor with the copied colour would not repaint.
+  RequestRepaint(*this);
 }
 
 void CDovoColorMenuButton::OnChangeParentWnd(CWnd* parent) {
@@ -180,12 +225,16 @@
   return popup;
 }
 
-// Stores and repaints first, then spreads the colour if asked. With three buttons of one command,
-// a call on the first calls the other two with FALSE; they repaint and return, so the calls can't
-// go round in a circle.
+// Stores a new colour and asks for a repaint first, then spreads the colour if asked. With three
+// buttons of one command, a call on the first calls the other two with FALSE; they do the first
+// part and return, so the calls can't go round in a circle.
 void CDovoColorMenuButton::SetColor(COLORREF color, BOOL notify) {
-  m_Color = color;
-  if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) m_pWndParent->InvalidateRect(m_rect);
+  // A colour the button already holds needs no repaint: whatever else changes the strip's colour
+  // asks for one itself. It is still spread, as the other buttons and the bars may differ.
+  if (color != m_Color) {
+    m_Color = color;
+    RequestRepaint(*this);
+  }
   if (!notify) return;
   ForEachOfCommand(m_nID, [this, color](CDovoColorMenuButton& other) {
     if (&other != this) other.SetColor(color, FALSE);
@@ -195,7 +244,8 @@
     // GetNext moves the position on before the bar is used. Toolbars that are not colour bars come
     // out of the cast as null and are passed over.
     auto* bar = dynamic_cast<CDovoColorBar*>(bars.GetNext(position));
-    if (bar != nullptr && ::IsWindow(bar->GetSafeHwnd()) && bar->GetCommandID() == m_nID) bar->SetColor(color);
+    // The ids are compared first, so that the system is asked only about bars of this command.
+    if (bar != nullptr && bar->GetCommandID() == m_nID && ::IsWindow(bar->GetSafeHwnd())) bar->SetColor(color);
   }
 }
 
@@ -258,15 +308,16 @@
   const COLORREF color = disabled ? dovoGlobalData.m_colorShadow : (m_Color == kNoColor ? m_colorAutomatic : m_Color);
   // PALETTERGB matches the colour against the palette selected above; on displays without palettes
   // it works as plain RGB.
-  CBrush brush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
-  dc.FillRect(strip, &brush);
-  if (look->m_bMenuFlatLook) {
+  const COLORREF fillColor = PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
+  const StripFiller filler(dc);
+  if (!look->m_bMenuFlatLook) {
+    filler.FillFramed(strip, fillColor, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarLight);
+  } else if (color == dovoGlobalData.m_colorBarFace) {
     // In the flat look the strip has a frame only when its colour equals the bar's face, where it
     // would otherwise vanish.
-    if (color == dovoGlobalData.m_colorBarFace)
-      dc.Draw3dRect(strip, dovoGlobalData.m_colorBarDarkShadow, dovoGlobalData.m_colorBarDarkShadow);
+    filler.FillFramed(strip, fillColor, dovoGlobalData.m_colorBarDarkShadow, dovoGlobalData.m_colorBarDarkShadow);
   } else {
-    dc.Draw3dRect(strip, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarLight);
+    filler.Fill(strip, fillColor);
   }
   // The old palette goes back before m_Palette can be deleted, as it must not be in use by a DC
   // then.
